Several checks in the image and text tests pass even when half of a behaviour is broken. The resize check looks at the width alone, and the grid check uses equal edges, so swapped axes go unnoticed. After the empty filter frame, nothing switches to a frame that has filters or checks which filters arrive. Nothing shows that a picture waits while changes are bracketed, or that a cut text keeps the start of its line. Extend the tests to cover these cases, including the text's return to frame 1 and text that must stay uncut. The program's behaviour stays as it is.

The tests already walk through the right situations, but several of them stop after one half of the behaviour. After `sized->setWidth(100)` only the display's width is compared. If `Image` passed the new width to both axes, or reset the height, that check would still pass. I want the checks to fail on that kind of mistake, and I want to do it without touching the program or weakening what is there.

The grid check has a similar blind spot. The expected rectangle is `rt::Rectangle(4, 4, 8, 8)`, where x equals y and width equals height. Code that swapped left with top, or right with bottom, would give the same rectangle. A grid string of `2,3,10,14` has four different edges. The documented order of left, top, right and bottom gives x 2, y 3, width 10 - 2 = 8 and height 14 - 3 = 11. Swapping both pairs would give 3, 2, 11, 8, which no longer matches.

I set that grid on the live image instead of changing the string in the style. The existing expectation then stays as it is, and the test also covers a grid that changes after the image is built. `onPropertiesChanged` draws at once unless a bracket is open, so the new grid should be on the display by the next line. For the height I use 24, because it scales exactly in floating point from a picture that is 16 or 48 high, so a plain `EXPECT_EQ` is safe.

For the filter frames, the image test ends on frame 3 with an empty list. That shows the list can be cleared, but not that it can be filled again afterwards. It also leaves open what the picture does at that moment. `Image` documents that the picture keeps frame 1's filters, so one filter must still be on `plain->display()` while the image itself has none. Going back to frame 2 then has to bring two filters back.

Counting those two filters is not enough, because two glows would satisfy the count. I cast the first to `rt::GlowFilter` and the second to `rt::BlurFilter`, which pins both kind and order. I also compare a few constructor values from the style: the glow's colour 0xFFFFFF and `blurX` 4, and the blur's `blurX` 2. The defaults in the filter classes are 0xFF0000, 6 and 4, so a filter built without its arguments fails. The test now names these classes directly, so it should include `runtime/display/filters.h` itself and not lean on another header for it.

On the text side, the check after `setText("Later text")` reads only the size 24. I add the text itself, the current frame and the colour, since a format carries more than its size. Then the field goes back to frame 1 before `dispose()`. That must give size 12 and black again, and it must remove the glow. A field that only adds filters and ignores an empty frame would pass today and fail with the new checks. I leave out-of-range frames of the text field alone, because I would have to confirm how `FilterFrameText` treats them before writing an expectation.

The nine-slice test sets width 120 and height 50 between `beginChanges()` and `commitChanges()`, and looks at the pixels only afterwards. It would pass just as well if each setter redrew immediately, which is exactly what the bracket is meant to avoid. So I check just before the commit that `nine->width()` is already 120 while the bitmap data is still 40 by 30. After the commit, a lone `setWidth(60)` must redraw at once to 60 by 50. The value 60 leaves ample room for the corners.

For the cut text, the present checks require a trailing `...` and more than three characters. A result such as `zzz...` would satisfy both. With the new checks, whatever stands before the dots must be the start of the given line, and the result must be shorter than that line. I do not compare with an exact string, because the cut position depends on the font's measurements on the machine that runs the test.

Two counterparts belong beside that case. Giving the same field the text `ok` must yield `ok`, which shows that the cut is decided afresh for each text and that a short text gets no dots. A second field with the same size and the same settings, but without `isAutoFitLength`, must keep the long line whole. I keep `autoDisplay` off there too, so the flag is the only difference between the two fields and growth cannot explain the result.

I considered separate tests for these cases, but each one needs the object in the state the existing test has already produced, and a new test would mostly repeat that setup. Extending the tests in place keeps each pair of opposites together. Where a failed lookup would lead to a null dereference or a bad index, I use `ASSERT_TRUE` or `ASSERT_EQ`, so a regression gives a readable failure and not a crash.

@@ -7,6 +7,7 @@
  */
 #include "runtime/core/error.h"
 #include "runtime/display/bitmap.h"
+#include "runtime/display/filters.h"
 #include "runtime/text/text_format.h"
 #include "ui/image/Image.h"
 #include "ui/image/ScaleBitmapImage.h"
@@ -56,6 +57,16 @@
     EXPECT_EQ(*sized->display()->scale9Grid(), rt::RectF(rt::Rectangle(4, 4, 8, 8)));
     sized->setWidth(100);
     EXPECT_EQ(sized->display()->width(), 100);
+    // Each side changes alone: the height is still the style's 48, and a new height leaves the
+    // width at 100.
+    EXPECT_EQ(sized->display()->height(), 48);
+    sized->setHeight(24);
+    EXPECT_EQ(sized->display()->height(), 24);
+    EXPECT_EQ(sized->display()->width(), 100);
+    // Four different edges, so that swapped axes would show.
+    sized->setScaleGridString("2,3,10,14");
+    ASSERT_TRUE(sized->display()->scale9Grid());
+    EXPECT_EQ(*sized->display()->scale9Grid(), rt::RectF(rt::Rectangle(2, 3, 8, 11)));
     // A new link renews the picture.
     auto before = sized->display();
     sized->setResourceLink("vorna.display.Bitmap");
@@ -79,6 +90,17 @@
     }
     utils::DisplayUtils::setFrame(*plain, 3);
     EXPECT_TRUE(plain->filters().empty());
+    EXPECT_EQ(plain->display()->filters().size(), 1u); // only the image's own list is cleared
+    // Going back from the empty frame brings frame 2's filters again, the glow before the blur and
+    // both with the values of the style.
+    utils::DisplayUtils::setFrame(*plain, 2);
+    ASSERT_EQ(plain->filters().size(), 2u);
+    auto glow = std::dynamic_pointer_cast<rt::GlowFilter>(plain->filters()[0]);
+    auto blur = std::dynamic_pointer_cast<rt::BlurFilter>(plain->filters()[1]);
+    ASSERT_TRUE(glow && blur);
+    EXPECT_EQ(glow->color, 0xFFFFFFu);
+    EXPECT_EQ(glow->blurX, 4);
+    EXPECT_EQ(blur->blurX, 2);
 
     auto text = std::dynamic_pointer_cast<ui::FilterFrameText>(factory().creatComponentByStylename("txt.Two"));
     ASSERT_TRUE(text);
@@ -92,6 +114,14 @@
     text->setText("Later text");
     // setText() applies the current frame again, so new text keeps frame 2's size of 24.
     EXPECT_EQ(text->getTextFormat()->get("size").toInt(), 24);
+    EXPECT_EQ(text->getTextFormat()->get("color").toUInt(), 0xFF0000u);
+    EXPECT_EQ(text->text(), "Later text");
+    EXPECT_EQ(text->currentFrame(), 2);
+    // Frame 1 brings the small black format back, and its "null" entry takes the glow away.
+    utils::DisplayUtils::setFrame(*text, 1);
+    EXPECT_EQ(text->getTextFormat()->get("size").toInt(), 12);
+    EXPECT_EQ(text->getTextFormat()->get("color").toUInt(), 0u);
+    EXPECT_TRUE(text->filters().empty());
     text->dispose();
     // dispose() leaves id unchanged, so the same number can show that the factory has dropped its
     // entry.
@@ -109,8 +139,16 @@
     nine->beginChanges();
     nine->setWidth(120);
     nine->setHeight(50);
+    // The image knows its new size already, but the picture waits for the commit.
+    EXPECT_EQ(nine->width(), 120);
+    EXPECT_EQ(bitmap->bitmapData()->width(), 40);
+    EXPECT_EQ(bitmap->bitmapData()->height(), 30);
     nine->commitChanges();
     EXPECT_EQ(bitmap->bitmapData()->width(), 120);
+    EXPECT_EQ(bitmap->bitmapData()->height(), 50);
+    // Outside a bracket a single change redraws at once and leaves the other side alone.
+    nine->setWidth(60);
+    EXPECT_EQ(bitmap->bitmapData()->width(), 60);
     EXPECT_EQ(bitmap->bitmapData()->height(), 50);
     EXPECT_THROW(nine->setScaleGridString("10,10,250,70"), rt::ArgumentError); // beyond the picture
 }
@@ -143,9 +181,24 @@
     cut.isAutoFitLength = true;
     cut.setWidth(120);
     cut.setHeight(30);
-    cut.setText("a rather long line of text that cannot fit");
+    const std::string line = "a rather long line of text that cannot fit";
+    cut.setText(line);
     EXPECT_TRUE(cut.text().ends_with("...")) << cut.text();
     EXPECT_GT(cut.text().size(), 3u);
+    // What stands before the dots is the start of the given line.
+    EXPECT_TRUE(line.starts_with(cut.text().substr(0, cut.text().size() - 3))) << cut.text();
+    EXPECT_LT(cut.text().size(), line.size());
+    // The cut is decided anew for each text, so one that fits gets no dots.
+    cut.setText("ok");
+    EXPECT_EQ(cut.text(), "ok");
+    // The same field without isAutoFitLength keeps the whole line.
+    ui::FilterFrameText whole;
+    whole.setAutoSize("none");
+    whole.autoDisplay = false;
+    whole.setWidth(120);
+    whole.setHeight(30);
+    whole.setText(line);
+    EXPECT_EQ(whole.text(), line);
     ui::FilterFrameText narrow;
     narrow.setAutoSize("none");
     narrow.autoDisplay = false;
